When a snapshot of the router state is refused, the `Unwritable` message can depend on hash table order. If one switch has several VTEPs that cannot be written, or one VTEP names the same switch under several interfaces, the message names whichever entry the table yields first. That can differ between two runs over the same state, so the error looks unstable and is hard to compare or test. The same state should give the same refusal every time, naming the lowest offending entry. Message wording and the content of successful snapshots must stay as they are.

The writer promises that its output depends on content and not on table order, and for successful snapshots it keeps that promise. The refusals do not. `writeSwitch` walks `info.vtepMap()` with the table's own iterator and throws at the first entry that fails a check. The iteration order of that map is hash order, which differs from process to process, so with two or more faulty entries the reported one is arbitrary.

Take a switch `s1` whose table holds null slots for 10.0.0.1 and 10.0.0.2. Today the loop throws for whichever comes first, so one run says that the VTEP 10.0.0.1 of the switch is none of the VTEPs, and another run says it of 10.0.0.2. Once the entries are checked in key order, 10.0.0.1 is compared first and is the one named in every run. The kind of fault can vary in the same way: if one entry has an interface name and another is a foreign object, the present loop can report either problem.

`writeVtep` has a narrower form of the same fault. It already goes through `forEachByKey`, but it sorts by `&Key::switchId` alone, while a key also has a `vtepName`. Suppose a VTEP holds the keys (`s1`, `Vxlan1`) and (`s1`, `Vxlan2`). They compare equal under the present sort, and `std::sort` promises nothing about the order of equal elements, so either interface can end up in the message. With the interface as the second part of the sort key, `Vxlan1` always comes first.

The obvious fix for `writeSwitch` is to hand `info.vtepMap()` straight to `forEachByKey`, but that is unsafe. The helper iterates with a range-for, and for this map dereferencing the iterator yields the `VtepMap` behind the pointer. A null slot is one of the cases that this function has to refuse, so it must not be dereferenced on the way to the check. The visitor would also receive only the `VtepMap` and not the key, and the key is where the interface name is.

I therefore keep the explicit iterator, but use it only to collect pointers to the slots. The resulting vector then goes through `forEachByKey`, and the existing checks run in the visitor. The slots belong to the table's nodes, which stay in place while the const table is being read, so the pointers remain valid. This also reuses the sort that the other members rely on, so no second one has to be maintained here.

Another option is to collect all faults and report them together. That would change the message, which is meant to be one line about one problem, and callers may match on its text. Picking the lowest key is enough to make the refusal reproducible. Within one entry the order of the checks stays the same: the interface name first, then the link to the directory.

Both sort keys pair what the key names with its `vtepName`, so a small function template, `checkOrder`, builds that pair for an address as well as for a switch identifier. It returns values and not references, because `std::sort` has to move the keys around and a tuple of const references cannot be assigned. The cost is one copied string per entry, and in any state that can be written that string is empty.

Successful snapshots do not change. In `writeSwitch` the collected addresses still go to `values.addresses`, which writes them in ascending order whatever order it is given. In `writeVtep` a successful run means that every `vtepName` is empty, so the keys differ in `switchId` and the second half of the pair never decides anything. One side effect is that `writeSwitch` can now throw `outfmt::SigIntException` from inside the sort. Its caller already runs it under `forEachByKey`, so that exception is possible on this path today.

Two comments become false and have to change with the code. The one above `writeSwitch` says that VTEPs are collected in table order and are not sorted. The one at the top of the file sets the link checks apart from the sorted entries, so it should now say that the links are checked in key order too.

A test needs some care, because with two faulty entries the present code names the right one about half the time. I would give one switch some twenty null VTEPs, insert them in descending order, and expect the message to name the lowest address. A second case should give one VTEP many interfaces under a single switch identifier and expect the lowest name. A third should mix an interface fault at a low address with a foreign VTEP at a higher one and expect the interface message. Existing cases with a single fault should pass untouched, since the texts are the same.

@@ -2,8 +2,9 @@
  * Writes the logical-router state back in the shape readRouters takes. The switch directory
  * becomes "switches" and "vteps", the publishing status becomes "published", and router status
  * becomes "status", each only when its pointer is set. Entries go through forEachByKey, so the
- * output depends on content and not on table order. The links from a switch to its VTEPs are
- * checked instead, and Unwritable is thrown where an interface name or a VTEP outside the
+ * output depends on content and not on table order. The links between switches and VTEPs are
+ * checked in the order of their whole keys, interface included, so a refusal does not depend on
+ * table order either. Unwritable is thrown where an interface name or a VTEP outside the
  * directory would be lost.
  */
 #include "vxshow/state/snapshot/RoutersWriter.h"
@@ -11,6 +12,10 @@
 #include "state/LRStatusV2.h"
 #include "vxshow/state/snapshot/DirectoryWriter.h"
 #include "vxshow/state/snapshot/RouterStatusWriter.h"
+#include "vxshow/state/snapshot/SortedByKey.h"
+
+#include <utility>
+#include <vector>
 
 namespace vxshow::state::snapshot {
 
@@ -19,6 +24,13 @@
 using VxlanController::SwitchInfo;
 using VxlanController::SwitchInfoDir;
 using VxlanController::VtepMap;
+
+// What the keys of a link are sorted by before they are checked. Two keys can differ in their
+// interface alone, and without it the table would decide which of them is refused.
+template <class Named>
+std::pair<Named, Vex::String> checkOrder(Named const & named, Vex::String const & vtepName) {
+    return {named, vtepName};
+}
 
 // The reader gives every key the empty interface, so a nonempty name would read back as a
 // different key.
@@ -29,21 +41,34 @@
     }
 }
 
-// VTEPs are collected in the switch's own table order and are not sorted. Each slot must hold the
-// very object the directory keeps under that address, because reading links a switch to the
-// directory entry by address alone. A null slot or a different object is refused.
+// VTEPs are checked in ascending order of their keys, so that of several faults the same one is
+// reported in every process. Each slot must hold the very object the directory keeps under that
+// address, because reading links a switch to the directory entry by address alone. A null slot or
+// a different object is refused.
 void writeSwitch(ValuesWriter & values, SwitchInfo const & info, SwitchInfoDir const & dir) {
+    using Slot = SwitchInfo::VtepMaps::Slot;
+    // The slots are sorted, not the table itself: its entries are the VTEPs, and a null slot has
+    // none to refer to.
+    std::vector<Slot const *> slots;
+    slots.reserve(info.vtepMap().size());
+    for (auto at = info.vtepMap().begin(); at; ++at) {
+        slots.push_back(&at.slot());
+    }
+    auto const order = [](Slot const * slot) {
+        return checkOrder(slot->key().ip, slot->key().vtepName);
+    };
     std::vector<Nolt::IpGenAddr> vteps;
-    for (auto at = info.vtepMap().begin(); at; ++at) {
-        auto const & key = at.key();
+    vteps.reserve(slots.size());
+    forEachByKey(slots, order, [&](Slot const * slot) {
+        auto const & key = slot->key();
         requireNoInterface(key.vtepName);
-        auto const & vtep = at.slot().element();
+        auto const & vtep = slot->element();
         if (!vtep || dir.vtepMap(key.ip) != vtep) {
             throw Unwritable("the VTEP " + key.ip.stringValue() + " of the switch " +
                              Vex::quoted(info.switchId()) + " is none of the VTEPs");
         }
         vteps.push_back(key.ip);
-    }
+    });
     values.object(writable(info.switchId()), [&] { values.addresses("vteps", vteps); });
 }
 
@@ -56,7 +81,10 @@
         }
         values.list("switches", [&] {
             using Key = VxlanController::SwitchIdVtepKeyPair;
-            forEachByKey(vtep.switchId(), &Key::switchId, [&](Key const & key) {
+            auto const order = [](Key const & key) {
+                return checkOrder(key.switchId, key.vtepName);
+            };
+            forEachByKey(vtep.switchId(), order, [&](Key const & key) {
                 requireNoInterface(key.vtepName);
                 values.element(key.switchId);
             });
